The lifetime tests name three ways an element can go: destroyed with the object kept, destroyed and then freed, and freed without Destroy. The mnemonic test leaves out the first of these, and the posted-event test leaves out both that free the object. Make both tests go through all three. The posted-event checks should also cover a later element created at the same address, including a new object built after the old one was freed. The mnemonic test should check that the ended element's own handle is refused. Handles are addresses, so stale ones matter here. Keep the existing checks.

The file already has a vocabulary for how an element goes. `Ending` has three values, `destroyed`, `destroyed_and_freed` and `freed`, and `kEndings` pairs each with a name for the trace. The mnemonic test and the posted-event test do not use it. Each loops over a bool of its own, and each bool covers a different part of the three endings.

In the mnemonic test the bool is `destroy_first`. When it is true, `save` is destroyed and then reset, which is `destroyed_and_freed`. When it is false, `save` is only reset, which is `freed`. `save.reset()` runs in both rounds, so no round keeps the object after Destroy. A `Destroy` that left the mnemonic for the destructor to clean up would pass both rounds unnoticed.

In the posted-event test the bool is `created_again`, and the gap is on the other side. `target` is a local `Probe` and both rounds call `target.Destroy()`, so its memory is valid for the whole round. The queued event is therefore always delivered while the address it was posted to still holds a `Probe`. The harder case, where the object has been released before `Pump()` runs, is never tried.

The handle of an element is its address, and each creation gets a serial that tells it from earlier and later ones. That makes two situations worth checking separately. In one, nothing lives at the address when the event arrives. In the other, a different creation lives there. The present `created_again` round covers the second only for the same object created twice, not for a new object built in the same place.

The cause is that the steps of an ending are written only inside the lambda in `MakeDoomed`, where another test cannot reach them. I move them into one small function, `LetGo`, placed right after `kEndings`. It destroys unless the ending is `freed`, and resets the holder unless the ending is `destroyed`. These are the same two conditions in the same order as in the lambda, so the tests built on `MakeDoomed` see the same sequence. The lambda then only calls `LetGo(owner, ending)`.

I could add a third value to each bool loop instead, but that would leave two private lists to drift away from `Ending` again. I could also use `MakeDoomed` for the posted events. That element ends itself when it receives its fatal message, which is the wrong model here: the element must be gone before the message arrives, and a wrongly delivered click would be mixed up with a self-inflicted ending. A plain `Probe` keeps the failure easy to read.

`LetGo` is a template on the holder because I need two kinds. A `std::unique_ptr` suits the doomed element, `save`, and the simple posted-event case. For the same-address case I use `std::optional<Probe>`, which stores the object inside itself, so `reset()` followed by `emplace()` builds the new object at the old address. With the heap, getting the same address back would be up to the allocator, and the sanitizer build deliberately delays reuse. Both holders offer `->` and `reset()`, so one function body serves them, and `<optional>` becomes a direct include.

`LetGo` may run inside the element's own handler, because the doomed element calls it that way. It therefore must not touch the element after `reset()`, and the reset is its last statement. The lambda no longer needs to capture `doomed`, since it reaches the element through `owner`. The comment on `Ending` speaks only of a handler letting go of its own element, which stops being the whole truth, so it has to change too.

The mnemonic test now takes its rounds from `kEndings`. In the `destroyed` round `save` still holds a `Probe` after the mnemonic is gone, so I can also ask that object whether it received `EXM_CLICK`, and the answer must be 0. In the other two rounds `save` is null, so that check is guarded. The expectations that Alt+S clicks nothing and that `WM_SYSCHAR` reaches the window once are unchanged.

The test also checks that a handle which is no live element is refused a mnemonic, but it uses only the arbitrary number 12345. The more realistic stale handle is the one the element had a moment ago. I take `HandleParam()` before the ending, because the element's handle is null while it is not created, and afterwards I send `EXM_SETHOTKEY` with it and expect 0. The 12345 check stays beside it.

Take the mnemonic rounds as an example. Today `destroy_first` true gives Destroy then reset, false gives reset alone, and `host.hotkeys` is checked for emptiness twice, both times with `save` already null. With the new loop it is checked for emptiness three times, and in the round traced as "destroyed" `save` is non-null, with `save->Count(EXM_CLICK)` expected to be 0.

For the posted event, the present round with `created_again` false posts `EXM_CLICK`, destroys `target`, pumps, and reads a count of 0 from an object that was there all along. In the new round with `Ending::freed`, the event is posted, `target` becomes null without any Destroy, and `Pump()` then has to handle a message about released memory. `bound` must stay 0, and in the sanitizer build any access through the old pointer would be reported. The count on the element itself is read only when `target` still exists.

I split the reuse case into a second test, because dropping an event for an absent element and refusing it to a newer one are different promises, and a failure should say which one broke. That test asserts that the handle after the second creation equals the handle before it, so it cannot quietly stop testing reuse. It binds the click handler again on the new creation, because otherwise a wrongly delivered event might find no handler and `bound` would prove nothing. `received` is cleared after the second Create, as it is today, and the element is destroyed before its window.

What needs care is that the new expectations follow from documented behaviour and not from guesses. `Destroy` promises to unlink and release everything, and an element released without it promises to leave its lists and its host's references. The serial is 0 while an element is not created, so the number for a new creation probably comes from a counter outside the object, which is what a rebuilt object at the same address relies on. Only test code changes, and every expectation the two tests hold today remains in one of them or in the new one.

@@ -2,6 +2,7 @@
 // their own handlers, with a mnemonic or a timer still registered, or with posted events still
 // on their way. Input comes from the headless display, as a person gives it.
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,7 @@
 
 using ::testing::IsEmpty;
 
-// How a handler lets go of its own element.
+// How an element is let go, by its own handler or by the code that holds it.
 enum class Ending {
   destroyed,            // Destroy, the object stays
   destroyed_and_freed,  // Destroy, then the object is released
@@ -29,6 +30,14 @@
 constexpr EndingCase kEndings[] = {{"destroyed", Ending::destroyed},
                                    {"destroyed and freed", Ending::destroyed_and_freed},
                                    {"freed", Ending::freed}};
+
+// Lets go of the element in `holder` (a unique_ptr or an optional) as `ending` says. It may run
+// inside the element's own handler, so it touches nothing of the element after the release.
+template <typename Holder>
+void LetGo(Holder& holder, Ending ending) {
+  if (ending != Ending::freed) holder->Destroy();
+  if (ending != Ending::destroyed) holder.reset();
+}
 
 // An element that ends itself, as the test says, when its class handler gets `fatal`.
 class Doomed : public Probe {
@@ -57,10 +66,7 @@
     EXPECT_NE(doomed->Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
     doomed->SetToolTip("tip");
     doomed->fatal = fatal;
-    doomed->end = [this, doomed, ending] {
-      if (ending != Ending::freed) doomed->Destroy();
-      if (ending != Ending::destroyed) owner.reset();
-    };
+    doomed->end = [this, ending] { LetGo(owner, ending); };
     doomed->BindEvent(fatal,
                       [this](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound_calls; });
     return doomed;
@@ -151,15 +157,15 @@
 }
 
 TEST_F(LifetimeTest, TheMnemonicOfAnEndedElementGoesWithIt) {
-  for (const bool destroy_first : {true, false}) {
-    SCOPED_TRACE(destroy_first ? "destroyed" : "released");
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
     Attach();
     auto save = std::make_unique<Probe>();
     ASSERT_NE(save->Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
     ASSERT_EQ(desktop.send_message(window, EXM_SETHOTKEY, save->HandleParam(), 's'), 1);
     ASSERT_EQ(host.hotkeys.size(), 1u);
-    if (destroy_first) save->Destroy();
-    save.reset();
+    const WPARAM handle = save->HandleParam();
+    LetGo(save, c.ending);
     EXPECT_THAT(host.hotkeys, IsEmpty());
     // Alt+S now clicks nothing and is passed on to the window.
     notified.clear();
@@ -170,7 +176,11 @@
     Pump();
     EXPECT_THAT(Calls("click"), IsEmpty());
     EXPECT_EQ(ReachedCount(os::WM_SYSCHAR), 1);
-    // A handle that is no live element is refused a mnemonic.
+    if (save) {
+      EXPECT_EQ(save->Count(EXM_CLICK), 0);
+    }
+    // A handle that is no live element is refused a mnemonic, the ended element's own included.
+    EXPECT_EQ(desktop.send_message(window, EXM_SETHOTKEY, handle, 's'), 0);
     EXPECT_EQ(desktop.send_message(window, EXM_SETHOTKEY, 12345, 's'), 0);
     desktop.destroy_window(window);
     window = {};
@@ -195,24 +205,48 @@
 }
 
 TEST_F(LifetimeTest, AnEventPostedToAnElementEndedBeforeDeliveryIsDropped) {
-  for (const bool created_again : {false, true}) {
-    SCOPED_TRACE(created_again ? "created again at the same address" : "destroyed");
-    Attach();
-    Probe target;
-    ASSERT_NE(target.Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Attach();
+    auto target = std::make_unique<Probe>();
+    ASSERT_NE(target->Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
     int bound = 0;
-    target.BindEvent(EXM_CLICK, [&](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound; });
-    ASSERT_TRUE(target.PostEvent(EXM_CLICK, 0, 0));
-    target.Destroy();
-    if (created_again) {
-      ASSERT_NE(target.Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
-      target.BindEvent(EXM_CLICK, [&](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound; });
-    }
-    target.received.clear();
-    Pump();
-    EXPECT_EQ(target.Count(EXM_CLICK), 0);
+    target->BindEvent(EXM_CLICK, [&](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound; });
+    ASSERT_TRUE(target->PostEvent(EXM_CLICK, 0, 0));
+    LetGo(target, c.ending);
+    Pump();
+    // Only an element that was destroyed and kept is still there to ask.
+    if (target) {
+      EXPECT_EQ(target->Count(EXM_CLICK), 0);
+    }
     EXPECT_EQ(bound, 0);
-    target.Destroy();
+    desktop.destroy_window(window);
+    window = {};
+  }
+}
+
+TEST_F(LifetimeTest, AnEventPostedBeforeAnEndingNeverReachesALaterCreation) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Attach();
+    // Held in place, so that an object made after a release has the address of the one before.
+    std::optional<Probe> target;
+    target.emplace();
+    ASSERT_NE(target->Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
+    const WPARAM handle = target->HandleParam();
+    int bound = 0;
+    target->BindEvent(EXM_CLICK, [&](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound; });
+    ASSERT_TRUE(target->PostEvent(EXM_CLICK, 0, 0));
+    LetGo(target, c.ending);
+    if (!target) target.emplace();
+    ASSERT_NE(target->Create(host.window, MakeRectF(20, 40, 50, 30), 2), nullptr);
+    ASSERT_EQ(target->HandleParam(), handle);
+    target->BindEvent(EXM_CLICK, [&](RoutineArg, RoutineArg, RoutineArg, RoutineArg) { ++bound; });
+    target->received.clear();
+    Pump();
+    EXPECT_EQ(target->Count(EXM_CLICK), 0);
+    EXPECT_EQ(bound, 0);
+    target->Destroy();
     desktop.destroy_window(window);
     window = {};
   }
